The word-processor command always gets the document's path as its last argument. A program that needs the path elsewhere, for instance right after an option or joined to one as in `--file=...`, cannot be configured without a wrapper script. Let the setting say where the path goes: `%1` in the command's arguments should stand for the document's full path, wherever and however often it occurs. Settings without `%1` must keep working as they do today, with the path last. When a new document is started there is no path, so arguments containing `%1` should be left out.

`OpenInWordProcessor` splits `WordProcessorPath` into `words`, takes `words.front()` as the program, copies the remaining words into `args` and pushes the document's full path on the end. The position of the path is therefore fixed. A setting can put options before the document, but it cannot put anything after it, and it cannot attach the path to an option within the same argument. Nothing in these lines gives the person writing the setting a way to change that.

Take the setting `wp -o %1 --nologo`, so that `words` holds `wp`, `-o`, `%1` and `--nologo`, and a document `REPORT.RTF` whose converted full path is `/data/REPORT.RTF`. Today the program receives `-o`, `%1`, `--nologo`, `/data/REPORT.RTF`: the `%1` goes through as literal text and the path still lands last. With the new behaviour it receives `-o`, `/data/REPORT.RTF`, `--nologo`. For `wp --file=%1` the single argument becomes `--file=/data/REPORT.RTF`, and no second copy of the path follows it. A plain `wp -n` still gives `-n`, `/data/REPORT.RTF`.

I choose `%1` because it is the customary mark for the file in Windows open commands, and this program already follows Win32 conventions in many places. The replacement has to happen on the words after splitting, not on the raw setting. If I put the path into the setting text first, a path with a blank or a double quote would be taken apart by the splitting, and the document could reach the program as several arguments. Working on finished words keeps the present guarantee that the path never spreads over more than one argument. The comment above the split says that the path is one argument, which is no longer exact for `--file=%1`, so I reword it to say that the path stays within one argument.

The building of the argument list moves into a helper, `BuildArguments`, in the unnamed namespace. It takes the words and the finished path, starts at index 1 and so leaves the program name alone. That matters for a program whose own file name happens to contain `%1`: it is still started under its real name. `OpenInWordProcessor` keeps the work of turning the document into a full host path, with the same conversion and the same fallback to the unconverted path, and passes the result on.

Two details of the replacement need care. A word can hold `%1` more than once, so the helper loops until `find` reports `npos`. The path itself can also contain the characters `%1`, because they are legal in a file name. The search therefore resumes at `at + path.size()`, behind the inserted text. Without that step, a document named `a%1.rtf` would be expanded into itself without end.

The empty document is the other case. It means a new document, and today no path is pushed for it. With a placeholder in the setting, substituting an empty string would leave an empty argument or a bare `--file=`, which a word processor may well treat as a file that cannot be opened. Leaving the whole word out is safer, so `wp --file=%1 -n` starts with just `-n`. An option that stands as its own word, like `-o` in the first example, does stay, since the code cannot know that it belongs to the placeholder. Initialising `placed` from `path.empty()` also ensures that nothing is appended in this case.

The one behaviour change for an existing setting is that an argument which already contains `%1` as literal text is now expanded. I accept that without adding an escape, since such an argument is unlikely in a word-processor command and the common `%20` is not affected. The summary at the top of the file says that the path is appended, so it has to describe both outcomes.

A test should start a small script that records its arguments, and check the path in the middle, the path joined to an option, two placeholders, and a setting without any. It should also cover a document whose name contains `%1`, and an empty document with a placeholder in the setting. The existing calls with `REPORT.RTF`, `my report; rm -rf x.rtf` and an empty name should give what they give today as long as their settings hold no `%1`.

@@ -2,8 +2,9 @@
  * Holds the configured word-processor command and the installed rich-text viewer opener, and
  * routes a document to one of them. When no command is set, OpenInWordProcessor falls back to the
  * opener, placed over the main window's rectangle. Otherwise it splits the command into a program
- * and arguments and starts it with the document's full host path appended. CanOpenInWordProcessor
- * answers from the same two conditions.
+ * and arguments and starts it with the document's full host path in place of each %1 in the
+ * arguments, or appended when they hold none. CanOpenInWordProcessor answers from the same two
+ * conditions.
  */
 #include "widgets/ExternalPrograms.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
 
+#include <string_view>
 #include <vector>
 
 std::string WordProcessorPath;
@@ -24,6 +26,35 @@
 namespace {
 
 RichTextViewerOpener g_viewerOpener;
+
+// Stands for the document's path in the arguments of the word-processor command.
+constexpr std::string_view kDocumentPlaceholder = "%1";
+
+// The arguments of the command `words` (its first word is the program) with `path` in place of
+// each placeholder, or as the last argument when there is none. An empty `path` means a new
+// document: arguments that hold the placeholder are left out and nothing is appended.
+std::vector<std::string> BuildArguments(const std::vector<std::string>& words,
+                                        const std::string& path)
+{
+    std::vector<std::string> args;
+    bool placed = path.empty();
+    for (size_t i = 1; i < words.size(); ++i) {
+        std::string word = words[i];
+        size_t at = word.find(kDocumentPlaceholder);
+        if (at != std::string::npos) {
+            if (path.empty()) continue;
+            placed = true;
+        }
+        while (at != std::string::npos) {
+            word.replace(at, kDocumentPlaceholder.size(), path);
+            // The search goes on behind the path, which may hold the same characters itself.
+            at = word.find(kDocumentPlaceholder, at + path.size());
+        }
+        args.push_back(word);
+    }
+    if (!placed) args.push_back(path);
+    return args;
+}
 
 }  // namespace
 
@@ -88,24 +119,22 @@
             WriteDiagnosticFormat("OpenInWordProcessor no viewer for %s\n", document.c_str());
         return;
     }
-    // An argument vector, never a shell: the document's path is one argument whatever it holds.
+    // An argument vector, never a shell: the document's path stays within one argument whatever
+    // it holds, as it is put in after the setting is split.
     std::vector<std::string> words = SplitCommandSetting(WordProcessorPath);
     host::ProcessResult result;
     if (!words.empty()) {
-        // The first word is the program; the rest of the setting comes before the document
-        // argument.
-        std::vector<std::string> args(words.begin() + 1, words.end());
+        std::string argument;
         if (!document.empty()) {
             std::string hostPath;
-            std::string argument = GetPathInCurrentFolder(document);
+            argument = GetPathInCurrentFolder(document);
             // The document is made a full path in the current folder. When the host conversion
             // succeeds it is passed in host form as Windows-1252 text; otherwise the unconverted
             // full path is passed.
             if (host::ToHostPath(argument, hostPath))
                 argument = host::Utf8ToCp1252Lossy(hostPath);
-            args.push_back(argument);
         }
-        result = host::StartProcess(words.front(), args, false);
+        result = host::StartProcess(words.front(), BuildArguments(words, argument), false);
     }
     // A start that fails shows the error box; the process is not waited for.
     if (!result.started)
